The stock rule tests for the silent day, rule one, the price gap and the money flow peak and trough rate day 50 only, with its day and slot numbers written out as literals. A rule that reads a fixed slot, or that goes wrong nearer the end of the series, would still pass them. The expectations of these three tests should hold on several rated days, up to the end of the series. They should also show that a day before the changed values stays silent, so that a rating cannot depend on later data.

The three hand-built tests share one habit: each puts its values around one day and calls `f.rate(50)`, or sets `k` to 50 and calls `f.rate(k)`. Rule one writes `price_trend_code[230]`, the gap test writes slots 229 and 230, and the money flow test writes `mfi` up to day 50. The checks themselves are precise, down to the message numbers and the shares. What they leave open is whether the same values mean the same thing on any other day.

That matters because `er_rate_stock_day` takes the day as an argument, and turning that argument into the right index is part of its work. The comment above `Fixture` says that day k reads slot k + 180 of the slot arrays, while `mfi` and `stochastic` are indexed by the day itself. With a single day, a correct conversion and a constant that happens to equal 230 look exactly alike.

Rule one shows this with numbers. Today the test sets slot 230 to 1, rates day 50 and expects an up share near 0.44501 and message 151. Suppose the rule read slot 230 whatever the day: the test would still pass. If the code is instead set for day 88, it goes into slot 268. The faulty rule would then find 0 in slot 230 and report a silent day, with an up share of 0.33 and message 150, so the check for 151 fails.

The simplest fix would be to copy each test with other literals, but then every copy carries its own pair of day and slot numbers that must agree. I prefer to let `Fixture` know its rated day. It keeps `day` and `slot`, the second being the first plus `IND_FIRST_OUT`, which is 180 in the indicator header. A test then writes `f.slot` or `f.slot - 1`, and the conversion is stated once.

The constructor argument defaults to 50, so a plain `Fixture f;` still means what it means now. I also keep `rate(int k)` as it is and add an overload without an argument that rates the Fixture's own day. The version that takes a day remains necessary, because I want to rate a second day on the same object.

The choice of days is not free. The constructor fills close, high and low with `10.0f + 0.001f * static_cast<float>(i % 2)`, so neighbouring slots differ slightly. On an even slot the close is a little below the previous one, and on an odd slot it is a little above. Day 50 sits in slot 230, which is even. An odd day would have a different small price move behind it, and I have no grounds to expect the same rating there.

I therefore use 50, 88, 126 and 164. They are all even, and because 180 is even too, their slots are even as well. The series has 166 days, numbered 0 to 165, so 164 is the last even day and its slot is 344. Every one of these days has at least as much history behind it as day 50, so I do not have to assume anything about how the rules treat the first few days.

The expected values should carry over unchanged. The price pattern repeats every two slots, the channels are flat, and `mfi` and `stochastic` start at 50 on each day. Moving a change by an even number of days gives the rules the same surroundings. The only assumption is that the rules look at positions relative to the rated day, and that is precisely what the tests ought to pin.

The second gap is dependence on later data. After rating the changed day, each test can rate an earlier day of the same Fixture and expect silence. The money flow test reaches back furthest, writing `x[k - 4]` as its first value, so the day four before the rated day is already touched. Six days before is untouched and still even, which makes it a suitable distance for all three tests.

For the rated day 50 this means rating day 44, and for 164 it means day 158. All the changed values then lie in the future of the day being rated. A rating that looked ahead by the right number of days would pick one of them up and vote. The same call also checks that the results are written afresh, because the object still holds the shares and messages of the day rated before it.

The gap test keeps its limit. On day 164 the previous high of 10.00 goes into slot 343 and the low of 10.25 into slot 344, so the difference is exactly 0.25 and `messages[7]` must be 0. With 10.26 the message must be 169 and the shares those of vote 7015. Today the same pair of values is tried only in slots 229 and 230. The comment about the exact binary values still applies and moves along with the code.

In the money flow test the loop over days goes inside the loop over cases, so each row is tried on all four days. The row 50, 40, 30, 15, 25 must give message 183 and vote 8510 wherever it stands, not only with its last value on day 50. For a row without a vote, the present check looks at message 150 alone. Since the comment there asks for the whole day to be silent, I check the three shares and the remaining messages as well.

Silence is now needed in several places, so the checks that stand at the start of the first test belong in one helper, `expect_silent`. It keeps the shares 0.33, 0.34 and 0.33, message 150 in the first place and 0 in all the others. The remark about message 150 goes with it. No check is loosened: rule one still compares its shares within 1e-5 and still requires the other messages to be 0.

With four days per test, a failing line number no longer says enough. `SCOPED_TRACE` with the day puts it beside each failure inside the loop, and the money flow message check still prints `c.x2`. The cost is small, since each pass only fills a few arrays and rates two or three days. Nothing outside the tests has to change for this, because the ratings go through the same `er_rate_stock_day` call as before.

@@ -15,8 +15,11 @@
 // no rule holds; rate() writes its shares and messages back into the same object, and later
 // changes add to earlier ones. expect_shares() supplies the expected shares for a vote code. Day k
 // reads slot k + 180 of the slot arrays, so day 50 goes with slot 230, while mfi and stochastic
-// are indexed by the day itself.
+// are indexed by the day itself. A Fixture is built for one rated day and keeps both indexes, so
+// that a test can place the same change on another day.
 struct Fixture {
+  const int day;   // the rated day, as mfi and stochastic count it
+  const int slot;  // the same day in the slot arrays
   std::unique_ptr<IndicatorWork> s = std::make_unique<IndicatorWork>();
   std::unique_ptr<StockRatingSeries> r = std::make_unique<StockRatingSeries>();
   float up = 0, neutral = 0, down = 0;
@@ -24,7 +27,7 @@
 
   // A day on which no rule holds: rising closes and lows, flat channels
   // above them, ratio and averages flat.
-  Fixture() {
+  explicit Fixture(int rated_day = 50) : day(rated_day), slot(rated_day + IND_FIRST_OUT) {
     for (int i = 0; i < IND_SLOTS; ++i) {
       s->close[i] = s->high[i] = s->low[i] = 10.0f + 0.001f * static_cast<float>(i % 2);
       r->mid_avg[i] = r->slow_avg[i] = r->fast_avg[i] = 5.0f;
@@ -36,7 +39,25 @@
     for (int k = 0; k < IND_DAYS; ++k) r->mfi[k] = r->stochastic[k] = 50.0f;
   }
   void rate(int k) { er_rate_stock_day(*s, *r, k, up, neutral, down, messages); }
+  void rate() { rate(day); }
 };
+
+// The days on which each change is tried. They are all even, because the Fixture's closes
+// alternate from one slot to the next; 164 is the last even day of the series.
+constexpr int RATED_DAYS[] = {50, 88, 126, 164};
+
+// The tests change nothing earlier than four days before the rated day. Six days before it is
+// therefore an even day that has every change in its future.
+constexpr int DAYS_BEFORE_CHANGE = 6;
+
+// Message 150 in slot 0 marks a day without a vote.
+void expect_silent(const Fixture& f) {
+  EXPECT_FLOAT_EQ(f.up, 0.33f);
+  EXPECT_FLOAT_EQ(f.neutral, 0.34f);
+  EXPECT_FLOAT_EQ(f.down, 0.33f);
+  EXPECT_EQ(f.messages[0], 150);
+  for (int i = 1; i < STOCK_RULES; ++i) EXPECT_EQ(f.messages[i], 0);
+}
 
 // Combines this one vote alone, so a match means the day's shares are what that single vote gives.
 void expect_shares(float up, float neutral, float down, int vote) {
@@ -52,37 +73,44 @@
 }  // namespace
 
 TEST(StockRules, SilentDayAndRuleOne) {
-  Fixture f;
-  f.rate(50);
-  EXPECT_FLOAT_EQ(f.up, 0.33f);
-  EXPECT_FLOAT_EQ(f.neutral, 0.34f);
-  EXPECT_FLOAT_EQ(f.down, 0.33f);
-  // Message 150 in slot 0 marks a day without a vote; the tests below rely on it.
-  EXPECT_EQ(f.messages[0], 150);
-  for (int i = 1; i < STOCK_RULES; ++i) EXPECT_EQ(f.messages[i], 0);
-
-  f.r->price_trend_code[230] = 1;
-  f.rate(50);
-  EXPECT_NEAR(f.up, 0.44501f, 1e-5);
-  EXPECT_NEAR(f.neutral, 0.37699f, 1e-5);
-  EXPECT_NEAR(f.down, 0.17800f, 1e-5);
-  EXPECT_EQ(f.messages[0], 151);
-  for (int i = 1; i < STOCK_RULES; ++i) EXPECT_EQ(f.messages[i], 0);
+  for (int day : RATED_DAYS) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    Fixture f(day);
+    f.rate();
+    expect_silent(f);
+
+    f.r->price_trend_code[f.slot] = 1;
+    f.rate();
+    EXPECT_NEAR(f.up, 0.44501f, 1e-5);
+    EXPECT_NEAR(f.neutral, 0.37699f, 1e-5);
+    EXPECT_NEAR(f.down, 0.17800f, 1e-5);
+    EXPECT_EQ(f.messages[0], 151);
+    for (int i = 1; i < STOCK_RULES; ++i) EXPECT_EQ(f.messages[i], 0);
+
+    // An earlier day must not see the change, nor keep the message just written.
+    f.rate(f.day - DAYS_BEFORE_CHANGE);
+    expect_silent(f);
+  }
 }
 
 TEST(StockRules, GapNeedsMoreThanAQuarter) {
-  Fixture f;
-  f.s->high[229] = 10.00f;
-  // 10.25 - 10.00 is exactly 0.25, and both values are exact in binary, so this pins the limit
-  // itself as no gap; 10.26 below is just past it.
-  f.s->low[230] = 10.25f;
-  f.s->high[230] = f.s->close[230] = 10.5f;
-  f.rate(50);
-  EXPECT_EQ(f.messages[7], 0);
-  f.s->low[230] = 10.26f;
-  f.rate(50);
-  EXPECT_EQ(f.messages[7], 169);
-  expect_shares(f.up, f.neutral, f.down, 7015);
+  for (int day : RATED_DAYS) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    Fixture f(day);
+    f.s->high[f.slot - 1] = 10.00f;
+    // 10.25 - 10.00 is exactly 0.25, and both values are exact in binary, so this pins the limit
+    // itself as no gap; 10.26 below is just past it.
+    f.s->low[f.slot] = 10.25f;
+    f.s->high[f.slot] = f.s->close[f.slot] = 10.5f;
+    f.rate();
+    EXPECT_EQ(f.messages[7], 0);
+    f.s->low[f.slot] = 10.26f;
+    f.rate();
+    EXPECT_EQ(f.messages[7], 169);
+    expect_shares(f.up, f.neutral, f.down, 7015);
+    f.rate(f.day - DAYS_BEFORE_CHANGE);
+    expect_silent(f);
+  }
 }
 
 TEST(StockRules, MoneyFlowPeakAndTrough) {
@@ -101,17 +129,21 @@
       {50, 40, 30, 15, 25, 183, 8510},   // X2 = 30: no trough; the crossing row votes
   };
   for (const Case& c : cases) {
-    Fixture f;
-    float* x = f.r->mfi;
-    const int k = 50;
     // x0 is the rated day and x2 the middle of the five, where the peak or trough lies two days
     // back.
-    x[k - 4] = c.x4, x[k - 3] = c.x3, x[k - 2] = c.x2, x[k - 1] = c.x1, x[k] = c.x0;
-    f.rate(k);
-    EXPECT_EQ(f.messages[14], c.message) << c.x2;
-    // A row without a vote must leave the whole day silent, not just message 14.
-    if (c.vote) expect_shares(f.up, f.neutral, f.down, c.vote);
-    else EXPECT_EQ(f.messages[0], 150);
+    for (int k : RATED_DAYS) {
+      SCOPED_TRACE(testing::Message() << "day " << k);
+      Fixture f(k);
+      float* x = f.r->mfi;
+      x[k - 4] = c.x4, x[k - 3] = c.x3, x[k - 2] = c.x2, x[k - 1] = c.x1, x[k] = c.x0;
+      f.rate();
+      EXPECT_EQ(f.messages[14], c.message) << c.x2;
+      // A row without a vote must leave the whole day silent, not just message 14.
+      if (c.vote) expect_shares(f.up, f.neutral, f.down, c.vote);
+      else expect_silent(f);
+      f.rate(f.day - DAYS_BEFORE_CHANGE);
+      expect_silent(f);
+    }
   }
 }
 
